The detection tests build a single watcher, so they cannot tell whether a catch stops the watcher whose zone the kitten entered or simply any watcher in the level. A mistake there would let one watcher's catch freeze another and still pass. Cover a catch made while a second watcher is also chasing: only the one that caught the kitten may stop. A repeated entry should also be shown to stop the countdown and a watcher that has resumed its chase, not just to play the sound. When a stop check fails, the report should say which part of which watcher is wrong.

The fixture builds one watcher in SetUp and keeps its Animator, NavAgent, Patrol and DetectPlayer in four members. Chasing, watcherStopped and Enter all work on those members, so the whole class is tied to a single watcher. The caught-kitten test then proves that this watcher stops, but it says nothing about which watcher a catch is meant to stop.

That gap matters because DetectPlayer documents a specific target: the watcher is the zone's parent. A handler that looked up the first Patrol in the scene, or switched off every one it found, would contradict that. With one test watcher, a handler that stops every watcher passes exactly as the correct one does, because no other watcher's state is ever read.

There is a second, smaller gap in the same test. After the failure box appears, the kitten enters again and only the play count is compared with 2. By then the watcher and the countdown are already off from the first catch, so checking them at that point would prove nothing. They have to be set going again first, and then the second entry has to switch them off.

The third weakness is the report. watcherStopped joins three conditions with &&, and EXPECT_TRUE on it only prints that the result is false. The existing comment already concedes the limit of that helper, and the unseen cases therefore spell out three checks of their own. Once two watchers are in play, a bare false is even less useful, because the reader also needs to know which watcher it concerns.

I want one way to build a watcher, called by SetUp for the usual one and by a test for another. The construction steps stay as they are: position, the "Thrower" set-up, agent, patrol, and a child named Sight with the trigger box and the zone. MakeWatcher takes the name and the position and returns the Object. The caller then steps a frame, because components start in a frame and DetectPlayer has an OnStart of its own.

I considered a small struct holding the four component pointers for each watcher. It would work, but it only duplicates what the object already knows, since Get finds a component on the object and GetInChildren finds the zone on the child. Passing the watcher's Object to Chasing, Enter and the check is shorter, and it lets the four members go. The cost is a component search per call, which is irrelevant in a test.

For the stop check I replace the boolean with ExpectWatcher, which takes the watcher and whether it should be running. It compares the throw flag, the agent and the patrol in three separate expectations, under a trace carrying the object's name. Suppose a catch left only the agent on. Today watcherStopped evaluates to false and the report goes no further. With ExpectWatcher the throw flag and the patrol pass, while the agent check fails with true against an expected false, labelled "the agent" and traced to TestWatcher. The same function with true replaces the three trailing checks in the unseen cases, so nothing they verify is lost.

The new test puts OtherWatcher at {43, 0, 40}, three metres along x from TestWatcher at {40, 0, 40}. The sight box is 1.5 wide in x, so the two zones do not overlap. Both watchers are set chasing, then the kitten is handed to the other one's zone. I expect one play of the failure sound, the countdown off, OtherWatcher stopped and TestWatcher still running.

I let the second watcher make the catch on purpose. If TestWatcher did it, a handler that wrongly picks the test watcher created first would stop the right object by accident. With OtherWatcher as the catcher, that handler leaves OtherWatcher running and stops TestWatcher, so both checks fail. A handler that stops them all fails on TestWatcher alone. The existing caught-kitten test already covers a catch by TestWatcher, so I do not need a second variant of this one.

I read both watchers straight after the entry and step no frames in between. The stop is immediate, as the existing test already requires by checking the watcher before any frame passes. Waiting would bring in whatever the level does after a failure, which is a different question from the one this test asks. The failure delay stays with the caught-kitten test, which follows it to the 3 s mark.

For the repeat entry, I call Chasing on the watcher again just before the second Enter. That sets TimeBool to true and turns the throw flag, the agent and the patrol back on. The second entry should then give a play count of 2, TimeBool false and all three parts off. DetectPlayer keeps no state and fails the level on every entry, so the second catch should have the same effect as the first. The comparison of TimeCount with the saved value comes before this point, so restarting the countdown flag cannot disturb it. The check that the zone's object stays active also remains, with the zone now found through the watcher.

The unseen cases keep their three bodies, their 3.5 seconds and their expectations on the sound, the box and the countdown. They only name the watcher explicitly when setting the chase going and handing in the body. The comments at the top of the file and above the fixture describe one watcher and two tests, so they need to mention the second watcher and the extra test. The old remark about negating the combined check disappears together with the helper it explains.

@@ -1,6 +1,6 @@
 // The watcher's detection zone on the real level scene (level 4): the kitten caught fails the
-// level, stops the countdown and the watcher, and again on every entry; other bodies, and a kitten
-// whose tag the ended countdown cleared, are not seen.
+// level, stops the countdown and the zone's own watcher (no other), and again on every entry;
+// other bodies, and a kitten whose tag the ended countdown cleared, are not seen.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -16,51 +16,59 @@
 // The fixture builds a watcher with a sight zone as its child, and the tests hand zone entries
 // straight to the DetectPlayer handler instead of moving bodies into the trigger. Chasing first
 // switches on everything a catch should switch off, so that a change can be seen. One test lets
-// the kitten in and follows the failure through its delay; the other sends in bodies with
-// different tags and expects everything to keep running.
+// the kitten in and follows the failure through its delay; another has a second watcher make the
+// catch and expects the first to go on; the last sends in bodies with different tags and expects
+// everything to keep running.
 class DetectionTest : public ObjectivesTest {
 protected:
     void SetUp() override {
         Begin(4);
-        watcher = w->CreateObject("TestWatcher");
-        watcher->transform.SetPosition({40, 0, 40});
-        animator = watcher->Add<Animator>();
-        animator->controller = "Thrower";  // the watchers' set-up, with its "throw" flag
-        agent = watcher->Add<NavAgent>();
-        patrol = watcher->Add<Patrol>();
-        Object* sight = w->CreateObject("Sight", watcher);
+        watcher = MakeWatcher("TestWatcher", {40, 0, 40});
+        w.Frames(1);
+    }
+    // A watcher with its sight zone; its components start in the next frame.
+    Object* MakeWatcher(const std::string& name, Vec3 at) {
+        Object* made = w->CreateObject(name);
+        made->transform.SetPosition(at);
+        made->Add<Animator>()->controller = "Thrower";  // the watchers' set-up, with its "throw" flag
+        made->Add<NavAgent>();
+        made->Add<Patrol>();
+        Object* sight = w->CreateObject("Sight", made);
         auto* box = sight->Add<BoxCollider>();
         box->isTrigger = true;
         box->size = {1.5f, 1.5f, 2.5f};
-        zone = sight->Add<DetectPlayer>();
-        w.Frames(1);
+        sight->Add<DetectPlayer>();
+        return made;
     }
     // What the chase sets going.
-    void Chasing() {
+    void Chasing(Object& chaser) {
         gm->TimeBool = true;
-        animator->SetBool("throw", true);
-        agent->SetEnabled(true);
-        patrol->SetEnabled(true);
+        chaser.Get<Animator>()->SetBool("throw", true);
+        chaser.Get<NavAgent>()->SetEnabled(true);
+        chaser.Get<Patrol>()->SetEnabled(true);
     }
-    // True only when all three are off. Its negation would already hold with one of them left on,
-    // which is why the unseen cases check each separately.
-    bool watcherStopped() const { return !animator->GetBool("throw") && !agent->enabled() && !patrol->enabled(); }
-    void Enter(Object& who) { zone->OnZoneEnter(ZoneEvent{ObjectHandle(who)}); }
+    // Checks each part by itself, so that a failure names the watcher and the part.
+    void ExpectWatcher(Object& checked, bool running) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_EQ(checked.Get<Animator>()->GetBool("throw"), running) << "the throw flag";
+        EXPECT_EQ(checked.Get<NavAgent>()->enabled(), running) << "the agent";
+        EXPECT_EQ(checked.Get<Patrol>()->enabled(), running) << "the patrol";
+    }
+    // Hands the body to the zone of this watcher.
+    void Enter(Object& catcher, Object& who) {
+        catcher.GetInChildren<DetectPlayer>()->OnZoneEnter(ZoneEvent{ObjectHandle(who)});
+    }
 
     Object* watcher = nullptr;
-    Animator* animator = nullptr;
-    NavAgent* agent = nullptr;
-    Patrol* patrol = nullptr;
-    DetectPlayer* zone = nullptr;
 };
 
 TEST_F(DetectionTest, TheCaughtKittenFailsTheLevelAndStopsCountdownAndWatcher) {
-    Chasing();
+    Chasing(*watcher);
     const double t0 = now();
-    Enter(kitten());
+    Enter(*watcher, kitten());
     EXPECT_EQ(Plays(gm->FailSound.name), 1);
     EXPECT_FALSE(gm->TimeBool);
-    EXPECT_TRUE(watcherStopped());
+    ExpectWatcher(*watcher, false);
     // Read after the catch, so any later tick of the countdown would break the exact comparison
     // below.
     const float left = gm->TimeCount;
@@ -73,9 +81,26 @@
 
     // No exit comes in between, and the play count adds up over the test, so a second failure
     // makes it 2.
-    Enter(kitten());
+    // The chase is set going again, or there would be nothing left for this entry to stop.
+    Chasing(*watcher);
+    Enter(*watcher, kitten());
     EXPECT_EQ(Plays(gm->FailSound.name), 2) << "the zone keeps no state: every entry fails again";
-    EXPECT_TRUE(zone->object().activeSelf());
+    EXPECT_FALSE(gm->TimeBool);
+    ExpectWatcher(*watcher, false);
+    EXPECT_TRUE(watcher->GetInChildren<DetectPlayer>()->object().activeSelf());
+}
+
+// The watcher made second does the catching, so stopping the first one found would show.
+TEST_F(DetectionTest, ACatchStopsOnlyTheWatcherWhoseZoneItIs) {
+    Object* other = MakeWatcher("OtherWatcher", {43, 0, 40});
+    w.Frames(1);
+    Chasing(*watcher);
+    Chasing(*other);
+    Enter(*other, kitten());
+    EXPECT_EQ(Plays(gm->FailSound.name), 1);
+    EXPECT_FALSE(gm->TimeBool);
+    ExpectWatcher(*other, false);
+    ExpectWatcher(*watcher, true);
 }
 
 struct UnseenCase {
@@ -86,21 +111,19 @@
 class Unseen : public DetectionTest, public ::testing::WithParamInterface<UnseenCase> {};
 
 TEST_P(Unseen, ChangesNothing) {
-    Chasing();
+    Chasing(*watcher);
     Object* body = w->CreateObject("Body");
     // The tag is the one thing that differs between the cases; the kitten whose tag was cleared is
     // represented by a plain body tagged Untagged.
     body->tag = GetParam().tag;
-    Enter(*body);
+    Enter(*watcher, *body);
     // Longer than the 3 s the failure box takes, so a failure wrongly set going would be visible
     // by now.
     w.Seconds(3.5);
     EXPECT_EQ(Plays(gm->FailSound.name), 0);
     EXPECT_FALSE(shown(gm->FailedBox));
     EXPECT_TRUE(gm->TimeBool);
-    EXPECT_TRUE(animator->GetBool("throw"));
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_TRUE(patrol->enabled());
+    ExpectWatcher(*watcher, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Unseen, ::testing::Values(
